Out-of-range numbers pass silently through the alarm rules. An alarm number outside 1..4 or an input number outside 1..6 yields a plausible row outside the alarm or input blocks, so a caller can read or overwrite an unrelated setting. An alarm type outside 0..15 gets no panel, name or picture, and a channel count below 1 is quietly treated as 1, with no trace of either. Such an alarm or input number should give row -1, and all four faults should leave a clear warning in the log without flooding it. Results for valid numbers must not change.

AlarmRow and InputRow are plain arithmetic. AlarmRow computes 26 + 9 * (alarm - 1) + int(f), and InputRow computes 45 + 4 * (input - 1) + int(f). Neither looks at its number first, so a wrong number produces a row that looks as good as a right one. The four alarms own rows 26 to 61 and the six inputs own rows 45 to 68, each in its own table, and nothing tells the caller when the result falls outside those blocks.

Two inputs show the effect. AlarmRow(5, AlarmField::Type) gives 26 + 36 + 3 = 65 today, which is past the last row of alarm 4. InputRow(0, InputField::Level) gives 45 - 4 + 0 = 41, which is before the first row of input 1. If a caller reads such a row, it shows a foreign value. If it writes there, it probably damages a setting that has nothing to do with alarms or inputs, and the damage surfaces far from its cause.

The type lookups fail more gently but just as quietly. AlarmTypePanel returns -1 from its default case, which covers types that legitimately have no panel as well as a type such as 17 that does not exist. AlarmTypeName returns an empty string for 17, and AlarmTypePictureName returns an empty file name. The user sees a blank, and whoever investigates cannot tell a corrupt type cell from a missing picture file.

Channel has the same habit. A channel count below 1 is replaced by 1, so the limits become 1..1. That is a sensible fallback, because the box still has a usable limit, but a count of 0 means that something upstream is wrong or not loaded yet, and that fact is lost.

For the two row functions I want a result that cannot be mistaken for a row, and -1 is the natural choice. Qt's item models treat a negative row as no row, and AlarmTypePanel already uses -1 for none. Keeping the computed row and only logging would still let the wrong setting be touched. Clamping to the nearest alarm or input would be worse, because it would redirect the write to a real alarm or input that nobody chose.

I also consider Q_ASSERT_X and exceptions, and I reject both. An assertion stops a debug build and disappears from a build with asserts disabled, where a bad number from stored data matters most. An exception would be a new way of failing for callers that probably expect none. A warning through qWarning works in both kinds of build and leaves control with the caller.

The warning needs some restraint. AlarmTypeName is called while an alarm picture is drawn, so one bad cell could write the same line at every repaint. I therefore remember each message that has been written and write a distinct message once per run. The number is part of the text, so types 17 and 18 each get their own line, while a repeated 17 stays at one.

That memory is the first shared state behind these functions, so I guard it with a mutex. They are probably called from the GUI thread alone, but a lookup that used to be safe anywhere should remain so. The lock covers only the check and the insertion, and it is released before qWarning runs, so a message handler that calls back into one of these lookups does not deadlock. Valid numbers never reach the lock.

The message names the kind of number, its value, the permitted range and the consequence. For the examples above, the new results are -1 with "Alarm 5 is outside 1..4: it has no row in the channel table", and -1 with "Input 0 is outside 1..6: it has no row in the common table". Type 17 gives "Alarm type 17 is outside 0..15: it has no panel, name or picture". I leave out the name of the function, because the fault lies in the number. This also means that the panel, name and picture lookups share a single line for the same bad type. The messages are meant for developers, so they stay untranslated.

The return values of the type lookups stay as they are. AlarmTypePanel still answers -1 for 17, and the name and picture are still empty. Types 0 to 2 and 11 to 14 must not be reported, since they are in range: their name is still "RECORD / RELAY" and their panel is still -1. In AlarmTypeName the range check comes before the shared name, which replaces the conditional expression and lets the comment about those types sit directly above the line that it explains. Channel(0) still gives 1..1, now with a warning that contains the count.

The one visible change for callers is the -1 from the row functions. The digital-input page passes the result of InputRow straight to its cell lookup, so I still have to check how that lookup treats a negative row. The entry for the input number is held to the limits of Input(), so a bad number should come only from a programming mistake. The bounds come from AlarmsPerChannel, DigitalInputs and AlarmTypes, so the checks follow those constants if the counts ever grow.

A test should pin both edges of each range. AlarmRow(1, AlarmField::SetValue) stays 26 and AlarmRow(4, AlarmField::RelayOnTime) stays 61, while alarms 0 and 5 give -1. InputRow(6, InputField::RelayOnTime) stays 68, while inputs 0 and 7 give -1. Types -1 and 16 should warn, and types 0 and 15 should not. Because each message appears once per run, a test that expects a warning should use a number that no earlier test in the same process has passed, and it should call the lookup twice to confirm that the second call is silent.

@@ -5,8 +5,43 @@
 #include "pagerules/AlarmRules.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 
 namespace {
+
+// Writes a fault in the numbers handed to this file to the log, each distinct message once per
+// run: a name or a picture may be asked for at every repaint, and one line is enough to find the
+// number that is wrong.
+void reportOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    {
+        const QMutexLocker lock(&mutex);
+        if (reported.contains(message))
+            return;
+        reported.insert(message);
+    }
+    // Outside the lock: a message handler may itself ask for an alarm's name.
+    qWarning().noquote() << message;
+}
+
+// Whether `value` lies in low..high. One that does not is reported: `what` says which number it
+// is, `effect` what follows from it.
+bool inRange(const char* what, int value, int low, int high, const char* effect) {
+    if (value >= low && value <= high)
+        return true;
+    reportOnce(QString::asprintf("%s %d is outside %d..%d: %s", what, value, low, high, effect));
+    return false;
+}
+
+// Whether `type` is an alarm type at all. The message names no function, so that the panel, name
+// and picture of one bad type are reported together.
+bool knownAlarmType(int type) {
+    return inRange("Alarm type", type, 0, AlarmTypes - 1, "it has no panel, name or picture");
+}
 
 // The texts of this file, translated where the desktop program shows them.
 struct AlarmRulesTexts {
@@ -16,12 +51,19 @@
 } // namespace
 
 int AlarmRow(int alarm, AlarmField f) {
+    // Any other number would give a row outside the alarms' blocks, where a write would hit an
+    // unrelated setting: it gets -1, no row.
+    if (!inRange("Alarm", alarm, 1, AlarmsPerChannel, "it has no row in the channel table"))
+        return -1;
     // Each alarm has a block of nine rows starting at row 26: alarm 2's Type is 26 + 9 + 3 = 38,
     // and alarm 4's RelayOnTime is 26 + 27 + 8 = 61.
     return 26 + 9 * (alarm - 1) + int(f);
 }
 
 int InputRow(int input, InputField f) {
+    // As for the alarms: a number without a block of its own gets -1, no row.
+    if (!inRange("Input", input, 1, DigitalInputs, "it has no row in the common table"))
+        return -1;
     // Each input has a block of four rows starting at row 45: input 3's RelayOutput is 45 + 8 + 2
     // = 55.
     return 45 + 4 * (input - 1) + int(f);
@@ -43,6 +85,8 @@
     case 15:
         return 3;
     default:
+        // A type in range may rightly have no panel; one out of range is a fault and is reported.
+        knownAlarmType(type);
         return -1;
     }
 }
@@ -65,9 +109,11 @@
     case 15:
         return AlarmRulesTexts::tr("BURNOUT");
     default:
+        if (!knownAlarmType(type))
+            return {};
         // Types in range without a case of their own (0 to 2 and 11 to 14) share the "RECORD /
         // RELAY" name.
-        return type >= 0 && type < AlarmTypes ? AlarmRulesTexts::tr("RECORD / RELAY") : QString();
+        return AlarmRulesTexts::tr("RECORD / RELAY");
     }
 }
 
@@ -80,7 +126,7 @@
 }
 
 QString AlarmTypePictureName(int type) {
-    if (type < 0 || type >= AlarmTypes)
+    if (!knownAlarmType(type))
         return {};
     // The type is padded to two digits, so type 3 gives "ARM03.BMP".
     return QStringLiteral("ARM%1.BMP").arg(type, 2, 10, QLatin1Char('0'));
@@ -110,7 +156,12 @@
 }
 
 NumberRule Channel(int channels) {
-    // A channel count below 1 still gives the range 1..1.
+    // A channel count below 1 still gives the range 1..1, so that the box has a usable limit, but
+    // it is reported: a set without channels is a fault or is not loaded yet.
+    if (channels < 1) {
+        reportOnce(QString::asprintf(
+            "Channel count %d is below 1: the compared channel is limited to 1..1", channels));
+    }
     return NumberRule::between(1, channels < 1 ? 1 : channels);
 }
 
